The renderer tests exercise mostly ordinary display sizes. They do not check a display with no width or height, one of exactly one or two frames, or one a single pixel short of the largest scale. Where the picture lands when the scale leaves pixels over is checked only at 1080p, and no quad is drawn past the display's edge or redrawn after the display changes size. Mistakes there would give a cropped, shifted or stale picture. Please cover these cases, keeping the existing checks and leaving the renderer itself unchanged.

The weak spots here are in what the tests ask, not in anything I know to be wrong in the renderer. The arithmetic from display size to scale, and from scale to quad corners, is where truncation and clamping happen. Such code usually goes wrong exactly at a multiple, one pixel below it, or at zero. The present tables reach some of those points, so I want to fill in the others rather than restate what is already covered.

In the view_update table, the nearby rows cover a display under 144 rows, a portrait one under 256 columns and a huge one that hits 255. No row sits at exactly one frame or on either side of the step from scale 1 to scale 2. I add 256 x 144, then 511 x 288 and 512 x 287, which must both stay at 1, and 512 x 288, which must give 2. A comparison written as strictly greater instead of greater or equal fails on the exact sizes.

The upper clamp deserves the same care. The present row of 100000 x 50000 is far beyond what a byte holds, so it shows that a cap exists but not that the scales just below the cap are right. The largest scale needs 255 times 256, which is 65280 columns, and 255 times 144, which is 36720 rows. With 65279 columns the answer is 254, and with 65280 it is 255. In the direct view_scale table I use 36719 rows instead, so the height side of the limit is checked as well.

Zero is the one input here that is not a real display. The platform record says that a width of 0 means the display is not known yet, and view_scale promises at least 1. Today the smallest width in that table's neighbouring rows is 255, which still gives 1. The new rows ask for 1 at 0 x 0, at 0 x 720 and at 1280 x 0, so that a caller dividing by the scale stays safe. I keep the zero rows out of the view_update loop and out of the drawing tests, because a quad on a display with no pixels has no meaningful corners.

Two rows use UINT32_MAX. With both sides at the maximum, the result must be 255. With a maximal width and only 144 rows, it must be 1, because the height allows one frame whatever the width is. That second row catches an implementation that multiplies the sizes in 32 bits and wraps around.

The placement of the quad needs its own test, because a correct scale can still come with a wrong offset. view_place documents that the canvas size is truncated and that an odd leftover pixel goes to the right and bottom. On 1366 x 768 the scale is 5, the canvas is 273 x 153 and the quad is 1365 x 765. One column and three rows are left over, so the top-left pixel is at 0, 1. On 1279 x 719 three pixels are left over each way and the offset is 1, 1. Rounding the halves up would give 1, 2 and 2, 2, and the new checks would reject both.

For drawing, the existing test compares corners at 1280 x 720 and 1920 x 1080. I add a loop over 200 x 100, 800 x 600, 1080 x 1920 and 1280 x 1024, drawing a quad of the canvas size that view_place returns. At 800 x 600 the scale is 3, so the quad is 798 x 600 and the x corners must be at plus and minus 0.9975, while y reaches the edges. The loop calls record_gl for each size, so every pass starts with an empty record and must upload exactly once.

I deliberately choose sizes in that loop whose leftover is even in both directions. With an odd leftover the expected corners depend on whether quad_draw snaps to display pixels itself or leaves that to rasterization, and I would have to check that before pinning it. The odd leftovers are therefore tested only through view_place, whose contract is explicit. Deriving the expected corners from view_place also ties the two functions together, which a separate set of literal fractions would not do.

The off-centre test currently draws one quad that lies wholly inside the display. I extend it with a 200 x 100 display, where half the view is 100 x 50, and a 100 x 50 quad centred at 100, -50. Its centre is the lower right corner of the display, so x must run from 0.5 to 1.5 and y from -1.5 to -0.5. Clamping the vertices to the display would squeeze the picture into the visible part, since the position upload carries no texture coordinates. The corners must therefore go past 1.

The last gap is a display that changes size while the quad keeps its centre and size. The neighbouring upload test leads from a moved centre to a fresh context, and a resize is a different way for the corners to move. Going from 1280 x 720 to 2560 x 1440 doubles the scale, and a 256 x 144 quad still fills the display. The corners are the same numbers, so the upload count must stay at 1.

Going on to 1920 x 1080 gives scale 7, so the same quad covers 1792 x 1008 pixels. Both ratios are 14/15, so one factor serves every coordinate, and the count must become 2. If the renderer compared only the centre and size of the quad, it would keep the old corners and fail here. If it refilled on every resize, the step before would fail.

I put the resize sequence in its own test instead of weaving it into the existing one, whose counts would otherwise have to be renumbered. All existing expectations stay as they are. The new expectations use EXPECT_FLOAT_EQ wherever a ratio is not exact, in keeping with the checks around them, and the integer placements are compared exactly.

@@ -58,6 +58,12 @@
         {3840, 2160, 15},
         {200, 100, 1},        // under 144 rows: one display pixel per canvas pixel
         {200, 300, 1},        // portrait under 256 columns
+        {256, 144, 1},        // exactly one frame
+        {511, 288, 1},        // a column short of two
+        {512, 287, 1},        // a row short of two
+        {512, 288, 2},        // exactly two
+        {65279, 36720, 254},  // a column short of the largest scale
+        {65280, 36720, 255},  // exactly the largest scale
         {100000, 50000, 255},  // beyond what a byte holds
     };
     for (const Case& c : cases) {
@@ -80,9 +86,41 @@
         {1280, 720, 5}, {1280, 1024, 5}, {800, 600, 3}, {1366, 768, 5}, {1920, 1080, 7},
         {2560, 1080, 7}, {1080, 1920, 4}, {1279, 720, 4}, {1280, 719, 4},
         {255, 500, 1},         // not one frame wide: still one pixel per pixel
+        {0, 0, 1},             // a display not known yet: never a scale of 0
+        {0, 720, 1},
+        {1280, 0, 1},
+        {65280, 36719, 254},   // a row short of the largest scale
+        {UINT32_MAX, 144, 1},  // the height alone holds it at one
+        {UINT32_MAX, UINT32_MAX, 255},
         {100000, 50000, 255},  // beyond what a byte holds
     };
     for (const Case& c : cases) EXPECT_EQ(view_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+}
+
+// What the scale leaves over is split evenly, an odd pixel going to the right
+// and bottom.
+TEST(ViewPlace, CentresTheQuadOnWholePixels)
+{
+    struct Case {
+        uint32_t width, height;
+        ViewPlacement placed;
+    };
+    const Case cases[] = {
+        {200, 100, {1, 200, 100, 0, 0, 200, 100}},     // under one frame: nothing left over
+        {800, 600, {3, 266, 200, 1, 0, 798, 600}},     // two columns over
+        {1366, 768, {5, 273, 153, 0, 1, 1365, 765}},   // one column and three rows over
+        {1279, 719, {4, 319, 179, 1, 1, 1276, 716}},   // three of each over
+    };
+    for (const Case& c : cases) {
+        const ViewPlacement placed = view_place(c.width, c.height);
+        EXPECT_EQ(placed.scale, c.placed.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.canvas_width, c.placed.canvas_width) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.canvas_height, c.placed.canvas_height) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.quad_x, c.placed.quad_x) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.quad_y, c.placed.quad_y) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.quad_width, c.placed.quad_width) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.quad_height, c.placed.quad_height) << c.width << "x" << c.height;
+    }
 }
 
 TEST(QuadDraw, FillsTheDisplayAt720pAndLeavesAOnePixelBorderAt1080p)
@@ -102,6 +140,27 @@
     }
 }
 
+// Sizes whose leftover is even each way, so the corners are symmetric.
+TEST(QuadDraw, CanvasSizedQuadCoversItsPlacementOnOtherDisplays)
+{
+    struct Case {
+        uint32_t width, height;
+    };
+    for (Case c : {Case{200, 100}, Case{800, 600}, Case{1080, 1920}, Case{1280, 1024}}) {
+        record_gl();
+        display(c.width, c.height);
+        const ViewPlacement placed = view_place(c.width, c.height);
+        quad_draw(7, Vec2{0, 0}, size_make(placed.canvas_width, placed.canvas_height));
+        ASSERT_EQ(seen.vertex_uploads, 1) << c.width << "x" << c.height;
+        const float x = (float)placed.quad_width / (float)c.width;
+        const float y = (float)placed.quad_height / (float)c.height;
+        for (int k = 0; k < 12; k += 2) {
+            EXPECT_FLOAT_EQ(seen.vertices[k], QUAD_POSITIONS[k] * x) << c.width << "x" << c.height;
+            EXPECT_FLOAT_EQ(seen.vertices[k + 1], QUAD_POSITIONS[k + 1] * y) << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(QuadDraw, OffCentreQuadIsPlacedInWorldCoordinates)
 {
     record_gl();
@@ -110,6 +169,12 @@
     // Centre at half the right half and half the lower half; a quarter of the display.
     const float expected[12] = {0, -1, 1, -1, 1, 0, 0, -1, 1, 0, 0, 0};
     for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(seen.vertices[k], expected[k]) << "coordinate " << k;
+
+    // Centred on the lower right corner of a small display: it runs past the edges, unclamped.
+    display(200, 100);
+    quad_draw(7, Vec2{100, -50}, size_make(100, 50));
+    const float past[12] = {0.5f, -1.5f, 1.5f, -1.5f, 1.5f, -0.5f, 0.5f, -1.5f, 1.5f, -0.5f, 0.5f, -0.5f};
+    for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(seen.vertices[k], past[k]) << "coordinate " << k;
 }
 
 TEST(RendererClear, UsesTheClearColourWithAlphaAlwaysOne)
@@ -146,6 +211,24 @@
     quad_draw(7, Vec2{1, 0}, size_make(256, 144));
     EXPECT_EQ(seen.vertex_uploads, 3);
     renderer_shutdown();
+}
+
+// The same quad on a display that changes size: filled again only if it now
+// covers another share of the display.
+TEST(QuadDraw, FollowsADisplayThatChangesSize)
+{
+    record_gl();
+    display(1280, 720);
+    quad_draw(7, Vec2{0, 0}, size_make(256, 144));
+    EXPECT_EQ(seen.vertex_uploads, 1);
+    display(2560, 1440);  // twice the scale: the quad still fills the display
+    quad_draw(7, Vec2{0, 0}, size_make(256, 144));
+    EXPECT_EQ(seen.vertex_uploads, 1);
+    display(1920, 1080);  // scale 7: 1792 x 1008, the same share both ways
+    quad_draw(7, Vec2{0, 0}, size_make(256, 144));
+    EXPECT_EQ(seen.vertex_uploads, 2);
+    const float share = 1792.0f / 1920.0f;
+    for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(seen.vertices[k], QUAD_POSITIONS[k] * share) << "coordinate " << k;
 }
 
 TEST(Renderer, InitBuildsTheProgramAndBuffersAndShutdownReleasesThem)
